The form builder's tests try labels, text boxes, push buttons, frames and option buttons on their made-up window, but no list box. The main window's thickness choice is a list, so a builder fault there would go unnoticed in these tests. Please cover a list box built from a design row. Check its place and size, its font, its spoken name and description, that it starts empty, that it holds one choice at a time under the keyboard, its turn in the Tab order, and that it is found by name and kind. The existing checks should stay as strict as they are.

The design table knows a list box as a control kind of its own, and the main window looks up its "List1" as a QListWidget. The probe table in this test has eight rows, and none of them is a list box. If the builder gave a list box the wrong rectangle, the wrong selection mode or no turn in the Tab order, these tests would still pass. The fault would show up only in tests of whole windows, where its cause is harder to find.

The natural place for the case is the existing probe table, not a second window made for lists. The table already feeds ProbeWindow, so a new row gets the same construction and the same lookup as the other controls. It also takes part in the shared keyboard order, which a window of its own could not show. The price is that the array size grows from 8 to 9 and that the row needs some free space.

I put the new row first in the table and give it tab number 8, the highest in the table. The comment above the table says that the rows are deliberately out of keyboard order, and this placement keeps to that. If the builder fell back to row order, "Items" would come before "Go" and "Left" instead of after them. Had I put the row last with the last number, row order and tab order would agree for it, and the check would say less.

The free space comes from the label "Unreached". It starts at 2000 twips and is 900 wide, so it ends at 2900. I let it start at 2500 with a width of 400, which keeps its right edge at 2900. The list box then takes 1700 to 2450 horizontally, so it touches neither "Note", which ends at 1650, nor the narrowed label. The label's purpose in the table is its kNoTab, and that does not change.

The position is worth working through, because the edges are rounded and not the width. The left edge at 1700 twips gives pixel 113 and the right edge at 2450 gives 163, so the width is 50. The top at 150 gives 10, and the bottom at 550 is 36.67 pixels and rounds to 37, so the height is 27. The expected rectangle is therefore QRect(113, 10, 50, 27). The bottom edge makes this a useful case: a height of 400 twips cut down to whole pixels would give 26.

I check the kind by finding the widget as a QListWidget, and I do not compare its exact class name. The main window relies on its list being a QListWidget, so that much is certain. Whether the builder makes a plain one or a small subclass is its own affair, and a test should not forbid the second. The lookup stops the test program if there is no such widget, so a wrong kind cannot slip through.

The name matters more here than for most controls. The listBox constructor takes no caption at all, so a screen reader has nothing to fall back on, and what it says has to come from the row. The new row therefore carries both named and described, and the test expects both texts on the widget. The row also sets no font, which by the table's rule means the window font, so I expect 8 points.

The constructor takes no entries either. A list box built from the design should therefore hold no items and have no current row until its window fills it. I pin both with a count of 0 and a current row of -1. A builder that started putting placeholder entries into lists would shift every position that a window later reads from them.

The kind is documented as a single-selection list, and that is the property most easily lost. Comparing selectionMode() states it directly, but I also want to see it in behaviour. So a data-driven test fills the list with three short entries, chooses one, presses a key and looks at what is chosen afterwards. Down, Up, Home and End each move the one choice to the expected row.

Those plain keys alone would not tell single from extended selection, because both move one selected row along. The two Shift cases do. From row 0, Shift with End leaves only row 2 selected in a single-selection list, while an extended one would select rows 0, 1 and 2. That is why the test asks for exactly one selected item as well as for the right current row.

I use keys and not mouse clicks for these cases. The list is only 27 pixels high, so the third entry probably lies outside its viewport, and a click there would first need scrolling. Cursor keys work on the entries whatever part of them is visible. The entries are single letters for a similar reason: longer texts could bring up a horizontal scroll bar and take most of the little height that is left.

The existing Tab test has to change together with the table. Today it presses Tab four times and sees "Cover", "Go", "Left", "Cover", "Go". With the list box in the window, the fourth entry becomes "Items" and the wrap to "Cover" comes one step later. I raise the count to five presses and expect "Cover", "Go", "Left", "Items", "Cover", "Go". That keeps the proof that the order wraps and continues, and the comment that explains the numbers gains the eighth.

Being reached is one half, and being usable once reached is the other. A separate test chooses row 0, puts the focus on "Left", presses Tab, checks that "Items" has the focus, and then sends Down to whatever widget holds it. The choice must move to row 1. This would catch a builder that handed the focus to some inner or surrounding widget that does not pass the key on. I choose the row beforehand because Qt may pick a current item by itself when a filled list without one gains the focus, and the test should not depend on that.

Finally, the lookup through Controls gets its two list cases: get<QListWidget>("Items") returns the widget that the window holds, and asking for the same name as a QLabel throws std::logic_error. The opening comment also names the list box beside the option buttons, so that it still says what the file covers. The menu bar test probably goes through every row of the same table, in which case it covers the list box's place under a menu bar without any change. Nothing here needs a new include, since the shared test support already brings in QListWidget.

@@ -1,8 +1,8 @@
 // The builder that turns a design table into widgets, tried on a small
 // made-up window: what it makes of each column of a row, the keyboard order
 // it derives from the tab numbers, the stacking order from the row order, and
-// how it treats the option buttons of a frame; and the design's units, twips
-// and Windows colour numbers.
+// how it treats the option buttons of a frame and a list box; and the design's
+// units, twips and Windows colour numbers.
 
 #include "UiTestSupport.h"
 
@@ -31,7 +31,10 @@
 constexpr FontSpec kBigBold{"MS Sans Serif", 18.0, true, false};
 
 // Rows deliberately out of keyboard order; "Cover" lies on top of "Note".
-constexpr std::array<ControlSpec, 8> kProbeControls{{
+constexpr std::array<ControlSpec, 9> kProbeControls{{
+    listBox("Items", {1700, 150, 750, 400}, 8)
+        .named("Items of the probe")
+        .described("What the probe found, to choose one from"),
     label("Note", {150, 150, 1500, 300}, 7, "A note", kBigBold),
     textBox("Value", {150, 600, 1007, 300}, 3, "42")
         .withBack(colors::kPaleCyan)
@@ -44,7 +47,7 @@
     optionButton("Left", "Choice", {75, 150, 1200, 255}, 4, "Left").withFlags(Checked),
     optionButton("Right", "Choice", {1350, 150, 1200, 255}, 6, "Right"),
     textBox("Cover", {150, 150, 600, 300}, 1, "cover"),
-    label("Unreached", {2000, 150, 900, 300}, kNoTab, "no tab"),
+    label("Unreached", {2500, 150, 400, 300}, kNoTab, "no tab"),
 }};
 
 struct ProbeWindow {
@@ -163,6 +166,72 @@
         QVERIFY(right->isChecked());
     }
 
+    // A list box has no caption to be spoken by, so its name comes from the
+    // row; its entries come from the window that owns it, not the design.
+    void listBox_takesItsPlaceAndNameAndStartsEmpty()
+    {
+        ProbeWindow p;
+        const auto* items = control<QListWidget>(p.window, "Items");
+        QCOMPARE(items->parentWidget()->objectName(), QStringLiteral("ClientArea"));
+        // 150 + 400 twips end at 36.67 pixels: the bottom edge rounds to 37.
+        QCOMPARE(items->geometry(), QRect(113, 10, 50, 27));
+        QCOMPARE(items->font().pointSizeF(), 8.0); // the window font
+        QCOMPARE(items->accessibleName(), QStringLiteral("Items of the probe"));
+        QCOMPARE(items->accessibleDescription(), QStringLiteral("What the probe found, to choose one from"));
+        QVERIFY(items->isEnabled());
+        QCOMPARE(items->count(), 0);
+        QCOMPARE(items->currentRow(), -1);
+    }
+
+    // The choice moves with the keys and stays a single one, also with Shift
+    // held, which would extend it in a list of many choices.
+    void listBox_holdsOneChoiceAtATime_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << int(Qt::Key_Down) << false << 0 << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << 2 << 1;
+        QTest::newRow("home") << int(Qt::Key_Home) << false << 2 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << false << 0 << 2;
+        QTest::newRow("shift and down") << int(Qt::Key_Down) << true << 0 << 1;
+        QTest::newRow("shift and end") << int(Qt::Key_End) << true << 0 << 2;
+    }
+
+    void listBox_holdsOneChoiceAtATime()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ProbeWindow p;
+        auto* items = control<QListWidget>(p.window, "Items");
+        QCOMPARE(items->selectionMode(), QAbstractItemView::SingleSelection);
+        items->addItems(QStringList{"a", "b", "c"});
+        items->setCurrentRow(from);
+        QVERIFY(items->item(from)->isSelected());
+        QTest::keyClick(items, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(items->currentRow(), to);
+        QVERIFY(items->selectedItems().size() == 1);
+        QVERIFY(items->item(to)->isSelected());
+    }
+
+    void listBox_reachedWithTabTakesTheArrowKeys()
+    {
+        ProbeWindow p;
+        auto* items = control<QListWidget>(p.window, "Items");
+        items->addItems(QStringList{"a", "b", "c"});
+        items->setCurrentRow(0);
+        p.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        control<QRadioButton>(p.window, "Left")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Items"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(items->currentRow(), 1);
+    }
+
     void keyboardOrder_followsTheTabNumbersNotTheRows()
     {
         ProbeWindow p;
@@ -170,13 +239,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         control<QLineEdit>(p.window, "Cover")->setFocus();
         QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
         // Tab 1 Cover, 2 Go, 3 Value (disabled), 4 the chosen option (Tab
-        // leaves its group rather than visiting 6, the other option), 7 a label.
-        QCOMPARE(visited, (QStringList{"Cover", "Go", "Left", "Cover", "Go"}));
+        // leaves its group rather than visiting 6, the other option), 7 a label,
+        // 8 the list box, though its row is the first.
+        QCOMPARE(visited, (QStringList{"Cover", "Go", "Left", "Items", "Cover", "Go"}));
         QCOMPARE(control<QLabel>(p.window, "Note")->focusPolicy(), Qt::NoFocus);
         QCOMPARE(control<QGroupBox>(p.window, "Choice")->focusPolicy(), Qt::NoFocus);
     }
@@ -194,7 +264,9 @@
     {
         ProbeWindow p;
         QCOMPARE(p.controls.get<QLineEdit>("Value"), control<QLineEdit>(p.window, "Value"));
+        QCOMPARE(p.controls.get<QListWidget>("Items"), control<QListWidget>(p.window, "Items"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, p.controls.get<QPushButton>("Value"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.controls.get<QLabel>("Items"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, p.controls.get<QLabel>("Missing"));
     }
 
